When a system printer is removed while its name is still in use, its settings and page layout are put together anyway, from initial values or from whichever other printer the system falls back on. A removed printer should count as unknown when its default settings are requested. A setup that already names it should keep describing its own sheet, so that page measurements never come from a different printer.

DefaultSetup resolves the name first and asks SystemPrinter for the printer's info afterwards. These are two separate questions to the print system, and a printer can be removed between them. The answer is then a null QPrinterInfo, which the present code never checks. A null info reports an invalid default page size, so the `paper.isValid()` branch is skipped and the setup keeps its initial A4. Whatever else is asked of that info later in the function is probably just as empty. The caller receives a setup that looks complete but describes no real printer.

LayoutOf has the same gap with a worse effect, because a setup can live much longer than one function call. It passes the result of SystemPrinter straight to the QPrinter constructor. When Qt is given a null info, it does not fail: it picks the system's default printer, or another one it can find. The page size and orientation are then set on that other printer, and `pageLayout()` returns that printer's idea of the page.

For DefaultSetup the right answer already exists in its return type. An empty optional is what it returns for an unknown printer, and a removed printer is exactly that, so I test `info.isNull()` before anything is read from the info. Callers already have to expect the empty result, though it is still worth checking that the code which asks for the default printer's setup handles it. LayoutOf returns a plain QPageLayout and has no way to report failure. An invalid layout would give the device context an empty page, so I prefer the layout that the PDF branch already builds: the setup's own paper and orientation with zero margins. This also suits a setup whose port names a .pdf file, since that output does not need the printer itself. I build this layout once, at the top, and both cases return it.

Take a setup for a printer called "Office", on A4 portrait, that is removed while another printer is the default. Today LayoutOf configures the default printer, so any unprintable edge in the layout is the default printer's. With the check, the result is a 210 by 297 mm sheet with margins of 0 on all sides. If "Office" disappears between the lookup and the info request, DefaultSetup today carries on with A4, while afterwards it returns `std::nullopt`. The PDF printer takes its early return in both functions as before, and a printer that is still present is configured through the same QPrinter calls.

A test can pin down LayoutOf without any installed printer: fill a PrinterSetup with a device name that does not exist, choose a paper and landscape, and expect that paper, that orientation and zero margins. A PDF setup with the same paper should give an equal layout. The DefaultSetup case depends on a printer disappearing at one particular moment, so it is hard to provoke in a test. There I would settle for checking that an unknown name still gives an empty result.

@@ -200,6 +200,11 @@
     if (setup.IsPdf())
         return setup;
     const QPrinterInfo info = SystemPrinter(device);
+    // The printer may have been removed since its name was listed. It is then as unknown as one that
+    // was never there; going on would mix initial values with those of the printer that QPrinter
+    // picks in place of a null info.
+    if (info.isNull())
+        return std::nullopt;
     const QPageSize paper = info.defaultPageSize();
     if (paper.isValid()) {
         setup.paper = paper;
@@ -472,11 +477,19 @@
 
 QPageLayout LayoutOf(const PrinterSetup& setup)
 {
+    const QPageLayout wholeSheet(setup.paper, setup.orientation, QMarginsF(0, 0, 0, 0),
+                                 QPageLayout::Millimeter);
     // A PDF page has no unprintable edge, so its margins are zero and the whole sheet can be
     // painted.
     if (setup.IsPdf())
-        return QPageLayout(setup.paper, setup.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    QPrinter printer(SystemPrinter(setup.device), QPrinter::HighResolution);
+        return wholeSheet;
+    const QPrinterInfo info = SystemPrinter(setup.device);
+    // A setup can outlive its printer. QPrinter would put the default printer in place of a null
+    // info and report that one's page, so the setup's own sheet is used instead. Its margins are
+    // zero, because nobody is left to ask for the unprintable edge.
+    if (info.isNull())
+        return wholeSheet;
+    QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageSize(setup.paper);
     printer.setPageOrientation(setup.orientation);
     QPageLayout layout = printer.pageLayout();
